When a program run through RunCommand exits but leaves a background process holding its standard output or error, the call sits there until the time limit and then reports a timeout, although the program ended long before. With limits of up to 900 s, that stalls a test run and blames the wrong thing. The call should return about five seconds after the program's end at the latest, with the program's own exit status and no timeout unless the limit falls first. Output arriving within those seconds still counts; later output is dropped. Describe should state the recorded reason for programs that exited by themselves too.

The present code waits in two stages. The first loop runs while either read end is open, and only when both are closed does the second loop ask waitid whether the program has ended. That order assumes the outputs close when the program ends, which holds only if nothing else has inherited the write ends.

A shell that starts something in the background breaks the assumption. The background process inherits descriptors 1 and 2, so the pipes stay open after the shell exits. The first loop has no way to learn about the exit, because it looks only at the two pipes and the deadline. It keeps polling in slices of at most 1000 ms until `left` reaches 0.

Take `sh -c "sleep 100 & echo hi"` with a limit of 60 s. Today the text `hi` arrives at once, then the loop idles for the full 60 s, sets `timedOut` and records "killed after 60 s". The status collected afterwards is still the shell's own exit with 0, since killing a zombie does not change it. So `Succeeded()` is true while Describe speaks of a kill, and the caller has lost a minute. Some callers pass 300 or 900 s, where the stall is far worse.

The cure is to watch the program and its outputs in the same loop. I move the waitid question into a helper, `HasEnded`, and ask it at the top of each turn until it says yes. The loop then finishes when the program has ended and both outputs are closed, which is the same condition the two stages reach together for an ordinary program.

I do not want to kill the group the moment the program ends, although that would be the shortest version. A script can exit while a helper such as `tee` is still writing its last lines, and today those lines are captured. So an output that is still open gets a grace of 5 s, counted from the moment the end is noticed. With `sh -c "(sleep 1; echo late) & exit 3"` the present lines return after about a second with `late` and exit code 3, and the new lines do the same.

For the `sleep 100` example, the new loop notices the shell's end within roughly 50 ms, waits the 5 s, records that an output was still open, and leaves. `timedOut` stays false, the exit code is 0, and the kill that follows the loop removes the sleeping process. The cost is that a leftover process which writes for longer than 5 s loses its later output, and that has to be an accepted change.

The time limit still bounds the whole wait. I check the deadline before the grace, so with a limit of 3 s the same `sleep 100` command is still reported as timed out after 3 s, as it is now. Letting the grace run past the limit would make `timeoutSeconds` mean something looser than callers expect.

How to notice the end deserves a thought. A SIGCHLD handler would be process-wide state inside a test program, which a support function should not touch. Asking waitid with WNOHANG on each turn needs nothing new. While an output is open, the poll wait is capped at 50 ms instead of 1000 ms, so a quiet program costs about twenty wakeups a second, which is negligible in tests.

Once both outputs are closed and only the end is awaited, the cap is 2 ms, matching the present `usleep(2000)`. Both descriptors are then -1, and poll passes over such entries, so the same call serves as the sleep. After the end has been noticed there is nothing more to ask, and poll can sleep until data arrives or the grace or limit runs out.

A failed waitid needs care because the question is now asked earlier, while output may still be in the pipes. Leaving the loop at once could cut that output short. `HasEnded` therefore records the reason and answers true, so gathering continues for the grace at most. With the outputs already closed, the loop ends at once, just as the second loop stops on that failure today.

`Drain` needs a bound too. Its `for (;;)` sets no limit on the number of reads in one call, so a leftover process that keeps the pipe full could hold it there while the grace, the deadline and the output limit all go unchecked. I allow 16 reads of 65536 bytes per call, which is 1 MiB, and then return true, as for a stream that is still open. The next poll reports the remaining data immediately, so nothing is lost, and the captured text can exceed the limit by 1 MiB at most.

Describe has to follow. Its branch for an exited program prints only the code, so the new reason would vanish for exactly the case that produces it. I append the error in parentheses there, the way the signal branch already does. An exited program with an empty error reads as before. One that wrote too much but managed to exit before the kill now shows that reason as well.

The zombie rule must survive the rewrite: WNOWAIT keeps the program unreaped until `kill(-pid, SIGKILL)` has run, so the group id cannot belong to anyone else. The `stop` flag loses its purpose, because there is no second loop to skip, and a plain `break` is enough everywhere. The comment on closing the parent's write ends also changes, since forgetting them would now cost the grace and not the whole limit.

A test should pin the background case with a limit well above 5 s, expecting `timedOut` false, exit code 0, the text `hi` and a Describe text that mentions the open output. A second should check that output written one second after the program's exit is still captured along with the exit code. A third, with a limit shorter than the grace, should still report a timeout.

@@ -1,12 +1,14 @@
 /*
- * Starts a child with posix_spawnp, with standard output and error on two pipes, and gathers both
- * streams in one poll loop until they close. It then waits for the child without reaping it, kills
- * the child's process group and collects the exit status last. A timeout, an output overflow or a
- * failed poll or waitid ends the waiting early and goes to the same kill and reap. Describe turns
+ * Starts a child with posix_spawnp, with standard output and error on two pipes. One poll loop
+ * gathers both streams and watches for the child's end without reaping it. When the child has ended
+ * but something it started still holds an output open, the loop goes on for a short grace only. Then
+ * the child's process group is killed and the exit status collected last. A timeout, an output
+ * overflow or a failed poll ends the loop early and goes to the same kill and reap. Describe turns
  * the filled result into text for a failed test.
  */
 #include "support/RunCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,8 +27,20 @@
 namespace {
 
 // 256 * 2^20 = 268435456 bytes for one stream. It is compared after a drain, so the captured text
-// can be longer than this.
+// can be longer than this, by one drain at most.
 constexpr size_t kOutputLimit = size_t(256) << 20;
+
+// Reads of 65536 bytes in one drain: 16 * 65536 = 1 MiB, then the limits are looked at again.
+constexpr int kReadsPerDrain = 16;
+
+// How long an output may stay open after the program has ended. A helper that the program left
+// behind, such as a tee, can still write its last lines in this time.
+constexpr std::chrono::seconds kOutputGrace(5);
+
+// The longest poll while the program runs. Its end does not wake poll, so it is asked for this
+// often: seldom while an output is open, and quickly when its end is all that is waited for.
+constexpr std::chrono::milliseconds kLookWhileOpen(50);
+constexpr std::chrono::milliseconds kLookWhenClosed(2);
 
 struct Pipe {
     // Index 0 is the read end, 1 the write end. -1 means closed: closing twice does nothing, and
@@ -59,11 +73,13 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
-// Reads what is there; false at the end of the stream (or on an error).
+// Reads what is there; false at the end of the stream (or on an error). After kReadsPerDrain reads
+// it returns true with the rest still in the pipe, so a writer that keeps the pipe full cannot hold
+// the caller past its limits.
 bool Drain(int fd, std::string& into)
 {
     char chunk[65536];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, size_t(n));
@@ -77,6 +93,22 @@
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
+}
+
+// Asks without waiting whether the program has ended, and leaves it a zombie (WNOWAIT). A failed
+// waitid also gives true, with the reason in error: asking again would tell no more.
+bool HasEnded(pid_t pid, std::string& error)
+{
+    // With WNOHANG a child that is still running gives success and si_pid 0, hence the zeroed
+    // info.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    if (errno == EINTR)
+        return false;
+    error = std::string("waitid failed: ") + std::strerror(errno);
+    return true;
 }
 
 } // namespace
@@ -88,15 +120,17 @@
         os << (i ? " " : "") << argv[i];
     // timedOut is tested before the exit state because a killed child also reports a signal. An
     // output overflow has no flag of its own and reads "ended by signal 9 (killed: more than 256
-    // MiB of output)".
+    // MiB of output)". A program that exited by itself can have a reason too, for example when an
+    // output stayed open after its end.
+    const std::string reason = error.empty() ? "" : " (" + error + ")";
     if (!started)
         os << ": did not start: " << error;
     else if (timedOut)
         os << ": " << error;
     else if (exited)
-        os << ": exited with " << exitCode;
+        os << ": exited with " << exitCode << reason;
     else
-        os << ": ended by signal " << signal << (error.empty() ? "" : " (" + error + ")");
+        os << ": ended by signal " << signal << reason;
     if (!err.empty())
         os << "; stderr: " << err;
     return os.str();
@@ -146,7 +180,7 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &files.actions, &attributes.attr, args.data(), environ);
     // The parent must drop its write ends, or the reads would see no end of stream after the child
-    // exits and the loop would run to the deadline.
+    // exits and the loop would wait out kOutputGrace on every run.
     close(devNull);
     out.Close(1);
     err.Close(1);
@@ -162,20 +196,44 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool stop = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    const auto millisecondsTo = [](Clock::time_point when) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    };
+    bool ended = false;
+    Clock::time_point graceEnd; // set when ended becomes true
+    // Runs until the program has ended and both outputs are closed. Neither follows from the other:
+    // a program can close its outputs and go on, or leave a process behind that holds them open.
+    for (;;) {
+        if (!ended && HasEnded(pid, result.error)) {
+            ended = true;
+            graceEnd = Clock::now() + kOutputGrace;
+        }
+        const bool outputOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (ended && !outputOpen)
+            break;
+        // The time limit comes first: the grace never carries a run past it.
+        std::chrono::milliseconds wait = millisecondsTo(deadline);
+        if (wait.count() <= 0) {
             result.timedOut = true;
             result.error = "killed after " + std::to_string(timeoutSeconds) + " s";
-            stop = true;
-            break;
-        }
+            break;
+        }
+        if (ended) {
+            const std::chrono::milliseconds graceLeft = millisecondsTo(graceEnd);
+            if (graceLeft.count() <= 0) {
+                result.error = "an output was still open " + std::to_string(kOutputGrace.count()) +
+                               " s after the program ended";
+                break;
+            }
+            wait = std::min(wait, graceLeft);
+        } else {
+            wait = std::min(wait, outputOpen ? kLookWhileOpen : kLookWhenClosed);
+        }
+        // With both outputs closed there is nothing to watch, and poll only sleeps.
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, int(left > 1000 ? 1000 : left));
+        const int ready = poll(fds, 2, int(wait.count()));
         if (ready < 0 && errno != EINTR) {
             result.error = std::string("poll failed: ") + std::strerror(errno);
-            stop = true;
             break;
         }
         Pipe* pipes[2] = {&out, &err};
@@ -187,31 +245,11 @@
                 pipes[i]->Close(0);
         if (result.out.size() > kOutputLimit || result.err.size() > kOutputLimit) {
             result.error = "killed: more than 256 MiB of output";
-            stop = true;
-            break;
-        }
-    }
-    // The pipes are closed: the program has ended or closed its outputs. Wait for it until the
-    // deadline. It stays a zombie (WNOWAIT) until its group is killed, so the group id cannot
-    // have gone to another process.
-    while (!stop) {
-        // With WNOHANG a child that is still running gives success and si_pid 0, hence the zeroed
-        // info.
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) {
-            result.error = std::string("waitid failed: ") + std::strerror(errno);
-            stop = true;
-        } else if (info.si_pid == pid) {
-            break;
-        } else if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            result.error = "killed after " + std::to_string(timeoutSeconds) + " s";
-            stop = true;
-        } else {
-            usleep(2000);
-        }
-    }
-    // Whatever the program left running in its group goes too.
+            break;
+        }
+    }
+    // Whatever the program left running in its group goes too. An ended program is still a zombie
+    // here, so the group id cannot have gone to another process.
     ::kill(-pid, SIGKILL);
     // Killing a zombie does not change its status, so a program that exited with 3 still reports 3
     // here.
